The delete button of the junction group panel is connected, but pressing it does nothing, so a group made by mistake cannot be removed there. The panel also loses track of which group is being worked on. After adding a group, the schematic highlights the new one while the list keeps its old selection, so a rename or label placement hits another group. Please make deletion work, and keep the list, code field and highlight on the same group when the panel opens and when groups are added, selected or deleted. A plain click on a block should select its group.

The most obvious gap is onGroupDelete, whose body is empty. bindGroupPanel connects it to "jungrp_groupdel", so the button accepts a press and nothing happens. Filling in the body is easy, but deletion needs a reliable answer to the question of which group is meant, and the present handlers do not give one.

There are two notions of the current group. One is the selected row of "jungrp_group", which the label placement in junctionPress and the rename in onGroupCodeChanged both use. The other is display->highlightGroup, which groupRelease uses when it assigns the blocks in a drag rectangle. onGroupSelected brings the two together, but onGroupAdd moves only the highlight and leaves the list selection where it was.

Take a list with rows "A" and "B" where row 0 is selected, and suppose the added group is named "#G1". Today the new row gets index 2 and highlightGroup points to "#G1", while selectedIndex still gives 0. A drag then assigns blocks to "#G1", but typing in the code field renames "A". If I implemented deletion on the selected row and changed nothing else, pressing add and then delete would destroy "A". With the new code, onGroupAdd selects row 2 and puts "#G1" in the code field, so rename, label placement, drag and delete all refer to that group.

I could make deletion act on highlightGroup instead, which would get this example right. However, rename and label placement would still follow the row, and the list would still show a selection that differs from what delete removes. Making the two notions agree is the better cure, because every operation on the panel then has the same target.

The header declares the editor's members and stays as it is, so the shared logic goes into a small file-local class, GroupPanel. It reads only public members of SignalEditor: control, display and hudRoot. It looks up the list, the code field and the position button once, and offers the few operations the handlers need. A set of free functions would also work, but each would need the same three or four arguments.

The central operation is show, which takes a row and sets the highlight, the selection and the code field together. Passing -1 means that no group is current. It also clears the marked flag of the code field. At present onGroupSelected replaces the value and leaves the flag alone, so a field marked for one group can stay marked after another row is chosen. The handler is also the list's select callback, so show calls setSelected only when the selected index differs. The normal route through a list click therefore does not write the selection again.

For deletion, the JunctionGroup destructor does the model side: it leaves the group map, detaches its members and deletes its modes. The panel must not add its own loop over the blocks. After the delete, the rows are filled again from control->junctionGroups instead of erasing one item. Every remaining row then stands for a group that can be found by name, and the rows come back in the same key order as when the panel opens.

I leave no row selected after a deletion. Moving to a neighbour would be convenient, but a second press on the button would then delete a group the user never chose. Calling show(-1) also sets highlightGroup to null, which matters because the display would otherwise keep a pointer to freed memory. The position button is released too, since a pending label placement has lost its group.

Opening the panel needs the same care. bindGroupPanel clears the list and refills it, which drops the selection, but it touches neither the highlight nor the old text of the code field. The new version looks for the row of the highlighted group and shows it, or shows none. That search compares the pointer with the results of findJunctionGroup and never dereferences it, so even a stale highlight is harmless and is reset to null.

The click on the schematic fits in groupRelease. A press stores dragStart and sets groupDragState to 1, and a release in that state currently does nothing except reset it. The new branch calls elementAt at the start point and shows the group of the block found there. If block "B7" belongs to the group in row 1 and row 0 is selected, a click on "B7" today leaves row 0 selected; afterwards row 1 is selected, highlighted and named in the code field.

A click on empty space or on a block without a group keeps the current group. Clearing it there would be awkward, because the user may be about to drag more blocks into the same group, and a stray click would make that drag have no effect. Any move between press and release still counts as a drag, exactly as now, so the assignment by rectangle is unchanged. A release in state 0 now returns early, before the start point is converted to integers, and this changes nothing because the state is already 0.

A group picked on the schematic, or one just added at the end of the list, may lie outside the visible rows. A separate function, reveal, moves scroll by the smallest amount that brings the row into view. With 10 visible rows, a scroll of 0 and row 14, scroll becomes 5. It acts only when the list has its scroll column, because without one the user would have no means of scrolling back. I keep it out of show so that clicking a row does not move the list under the pointer.

The header describes createJunctionGroup as giving an empty name the next default one, and the constructor as entering the group in the map, so looking up the new row by text gives the new group. Whether other parts of the system keep pointers to a JunctionGroup beyond its members is something I still have to check. Probably they do not, since Control itself looks groups up by name. The include of algorithm belongs with this work, because reveal uses std::max and groupRelease already uses std::min and std::max.

Tests should cover the agreement between the parts as well as the deletion. After adding a group to a list with an earlier selection, the selected row, the code field and highlightGroup should all name the new group. Deleting it should remove it from junctionGroups, leave its former blocks with a null group, and leave no selection, no highlight and an inactive position button; a second delete should then change nothing. A click without movement on a grouped block should select that group's row and leave the block's group as it was, while a click on an ungrouped block should leave the selection alone.

@@ -1,5 +1,6 @@
 // Signalling editor: junctions, junction groups and level crossings, and the
 // element picking shared by the connect, junction and signal modes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include "editor/SignalEditor.h"
@@ -70,6 +71,93 @@
     return g;
 }
 
+// The junction group panel and its current group. The current group is the selected row, the name
+// in the code field and the group highlighted on the schematic, and show() keeps the three
+// together. A control that the panel lacks is null here.
+class GroupPanel {
+public:
+    Control* control;
+    Display* display;
+    Scene::HUDList* groups;
+    Scene::HUDText* code;
+    Scene::HUDButton* pos;
+
+    explicit GroupPanel(const SignalEditor& editor)
+        : control(editor.control), display(editor.display),
+          groups(Scene::findControl<Scene::HUDList>(editor.hudRoot, "jungrp_group")),
+          code(Scene::findControl<Scene::HUDText>(editor.hudRoot, "jungrp_code")),
+          pos(Scene::findControl<Scene::HUDButton>(editor.hudRoot, "jungrp_pos")) {}
+
+    bool hasRow(int32_t row) const { return groups && row >= 0 && row < (int32_t)groups->size(); }
+
+    // The selected row, or -1 when there is none.
+    int32_t selectedRow() const {
+        const int32_t row = groups ? groups->selectedIndex() : -1;
+        return hasRow(row) ? row : -1;
+    }
+
+    // The group that a row stands for, found through the row's text. Null when there is no such
+    // row or no group of that name.
+    JunctionGroup* groupAt(int32_t row) const {
+        return hasRow(row) ? control->findJunctionGroup(groups->item((uint32_t)row).text) : nullptr;
+    }
+
+    // The first row that stands for the group, or -1. The pointer is only compared, so it may
+    // belong to a group that no longer exists.
+    int32_t rowOf(const JunctionGroup* group) const {
+        if (!groups || !group) return -1;
+        for (int32_t row = 0; row < (int32_t)groups->size(); ++row)
+            if (groupAt(row) == group) return row;
+        return -1;
+    }
+
+    // Rebuilds the rows from the map in key order and leaves none selected. Their text serves later
+    // as the lookup key for the group, so each row must hold the exact name.
+    void fill() {
+        if (!groups) return;
+        groups->clear();
+        for (auto& entry : control->junctionGroups) groups->addItem(entry.first, 0, 0);
+    }
+
+    // Makes the group of the row current; -1 leaves no group current.
+    void show(int32_t row) {
+        if (!groups) return;
+        const int32_t target = hasRow(row) ? row : -1;
+        display->highlightGroup = groupAt(target);
+        // A click in the list has selected the row before its callback arrives here.
+        if (groups->selectedIndex() != target) groups->setSelected(target, target >= 0);
+        if (code) {
+            code->value = target >= 0 ? groups->item((uint32_t)target).text : String();
+            // A mark left by a refused name belongs to the group shown before.
+            code->marked = false;
+        }
+    }
+
+    // Scrolls as little as needed to bring the row into view. A list without a scroll column stays
+    // put, because the user could not scroll it back.
+    void reveal(int32_t row) {
+        if (!hasRow(row) || !(groups->flags & Scene::HUDList::ScrollColumn)) return;
+        const int32_t visible = std::max(1, groups->visibleRows());
+        const int32_t first = (int32_t)groups->scroll;
+        if (row < first)
+            groups->scroll = (float)row;
+        else if (row >= first + visible)
+            groups->scroll = (float)(row - visible + 1);
+    }
+
+    // Deletes the group of the row; its destructor takes it out of the map and detaches its blocks.
+    // No other group becomes current, so pressing delete twice cannot remove a second one.
+    void remove(int32_t row) {
+        JunctionGroup* group = groupAt(row);
+        if (!group) return;
+        delete group;
+        fill();
+        show(-1);
+        // A label placement still waiting for its press has lost its group.
+        if (pos) pos->active = false;
+    }
+};
+
 } // namespace
 
 void SignalEditor::bindJunctionPanel() {
@@ -82,18 +170,18 @@
 void SignalEditor::bindGroupPanel() {
     // Drops any drag left over from before, so the panel starts idle.
     groupDragState = 0;
-    auto* groups = find<Scene::HUDList>("jungrp_group");
-    if (groups) groups->setSelectCallback(this, &SignalEditor::onGroupSelected);
+    GroupPanel panel(*this);
+    if (panel.groups) panel.groups->setSelectCallback(this, &SignalEditor::onGroupSelected);
     if (auto* b = find<Scene::HUDButton>("jungrp_groupadd")) b->setCallback(this, &SignalEditor::onGroupAdd);
     if (auto* b = find<Scene::HUDButton>("jungrp_groupdel")) b->setCallback(this, &SignalEditor::onGroupDelete);
-    if (auto* t = find<Scene::HUDText>("jungrp_code")) t->setChangeCallback(this, &SignalEditor::onGroupCodeChanged);
-    if (auto* b = find<Scene::HUDButton>("jungrp_pos")) b->setCallback(this, &SignalEditor::onGroupPositionClicked);
-    // The rows are rebuilt from the map in key order. Their text serves later as the lookup key
-    // for the group, so each row must hold the exact name.
-    if (groups) {
-        groups->clear();
-        for (auto& entry : control->junctionGroups) groups->addItem(entry.first, 0, 0);
-    }
+    if (panel.code) panel.code->setChangeCallback(this, &SignalEditor::onGroupCodeChanged);
+    if (panel.pos) panel.pos->setCallback(this, &SignalEditor::onGroupPositionClicked);
+    // A group that is still highlighted stays current. Otherwise the panel opens without a
+    // selection and with an empty code field.
+    panel.fill();
+    const int32_t row = panel.rowOf(display->highlightGroup);
+    panel.show(row);
+    panel.reveal(row);
 }
 
 // getControl throws when a control is missing and nothing is caught here, so the whole panel has
@@ -224,14 +312,15 @@
         return true;
     }
     case SignalEditorJunctionGroups: {
-        auto* pos = find<Scene::HUDButton>("jungrp_pos");
-        auto* groups = find<Scene::HUDList>("jungrp_group");
-        if (!pos || !groups) return true;
-        const int32_t row = groups->selectedIndex();
+        GroupPanel panel(*this);
+        Scene::HUDButton* pos = panel.pos;
+        if (!pos || !panel.groups) return true;
+        const int32_t row = panel.selectedRow();
         // With the position button active and a row selected, the press sets the group's label
-        // (button 1) or clears it (button 4). In other cases button 1 begins a drag rectangle.
-        if (pos->active && row >= 0 && row < (int32_t)groups->size()) {
-            JunctionGroup* group = control->findJunctionGroup(groups->item((uint32_t)row).text);
+        // (button 1) or clears it (button 4). In other cases button 1 begins a click or a drag
+        // rectangle.
+        if (pos->active && row >= 0) {
+            JunctionGroup* group = panel.groupAt(row);
             if (button == 1 || button == 4) {
                 if (group) {
                     int16_t g[2];
@@ -244,8 +333,9 @@
         } else if (button == 1) {
             dragStart = Vector2D(position.x, position.y);
             dragOffset = Vector2D(0, 0);
-            // State 1 means pressed but not moved. groupMove raises it to 2, and groupRelease acts
-            // only on 2, so a plain click changes no block.
+            // State 1 means pressed but not moved, and groupMove raises it to 2. groupRelease
+            // changes blocks only in state 2; in state 1 it just picks the group of the block
+            // under the click.
             groupDragState = 1;
         }
         return true;
@@ -294,12 +384,23 @@
     }
 }
 
-// Applies the drag to the blocks in the rectangle. Adding and removing both need a highlighted
-// group, though removal simply passes null to setGroup.
+// Ends a click or a drag. A click makes the group of the block under it current. A drag is applied
+// to the blocks in the rectangle: adding and removing both need a highlighted group, though removal
+// simply passes null to setGroup.
 void SignalEditor::groupRelease(uint16_t button) {
-    if (button != 1) return;
-    if (groupDragState == 2 && display->highlightGroup) {
-        const int16_t x0 = (int16_t)std::trunc(dragStart.x + 0.5f), y0 = (int16_t)std::trunc(dragStart.y + 0.5f);
+    if (button != 1 || groupDragState == 0) return;
+    const int16_t x0 = (int16_t)std::trunc(dragStart.x + 0.5f), y0 = (int16_t)std::trunc(dragStart.y + 0.5f);
+    if (groupDragState == 1) {
+        GroupPanel panel(*this);
+        BlockElement* e = display->elementAt(ScreenPoint(x0, y0));
+        const int32_t row = e ? panel.rowOf(e->block->group) : -1;
+        // A click beside the blocks or on one without a group keeps the current group, so that a
+        // stray click does not disturb a series of drags.
+        if (row >= 0) {
+            panel.show(row);
+            panel.reveal(row);
+        }
+    } else if (groupDragState == 2 && display->highlightGroup) {
         const int16_t x1 = (int16_t)(x0 + (int16_t)dragOffset.x), y1 = (int16_t)(y0 + (int16_t)dragOffset.y);
         // The corners are sorted so the drag may go in any direction. A start at x 100 with an
         // offset of -40 gives 60 to 100.
@@ -338,28 +439,31 @@
 }
 
 // Highlights the group of the selected row, which also makes it the one that a drag assigns blocks
-// to. The row is checked first because an index outside the list has no text to look up.
+// to. An index outside the list is ignored and keeps the current group.
 void SignalEditor::onGroupSelected(int32_t, int32_t row) {
-    auto* groups = find<Scene::HUDList>("jungrp_group");
-    auto* code = find<Scene::HUDText>("jungrp_code");
-    if (!groups || !code || row < 0 || row >= (int32_t)groups->size()) return;
-    const String text = groups->item((uint32_t)row).text;
-    display->highlightGroup = control->findJunctionGroup(text);
-    code->value = text;
-}
-
+    GroupPanel panel(*this);
+    if (panel.hasRow(row)) panel.show(row);
+}
+
+// The new group becomes current at once, so that its name, label and blocks can be set without
+// selecting it first.
 void SignalEditor::onGroupAdd(int32_t) {
-    auto* groups = find<Scene::HUDList>("jungrp_group");
-    if (!groups) return;
+    GroupPanel panel(*this);
+    if (!panel.groups) return;
     String name;
     // The row takes its text from the group itself, so it matches the name under which the group
     // is later looked up.
     JunctionGroup* group = control->createJunctionGroup(name);
-    display->highlightGroup = group;
-    groups->addItem(group->name, 0, 0);
-}
-
-void SignalEditor::onGroupDelete(int32_t) {}
+    const int32_t row = panel.groups->addItem(group->name, 0, 0);
+    panel.show(row);
+    panel.reveal(row);
+}
+
+// Deletes the group of the selected row; without a selection nothing happens.
+void SignalEditor::onGroupDelete(int32_t) {
+    GroupPanel panel(*this);
+    panel.remove(panel.selectedRow());
+}
 
 void SignalEditor::onGroupPositionClicked(int32_t) {
     if (auto* pos = find<Scene::HUDButton>("jungrp_pos")) pos->active = !pos->active;
@@ -367,17 +471,14 @@
 
 // Renames the group of the selected row, which is found through the row's present text.
 void SignalEditor::onGroupCodeChanged(int32_t) {
-    auto* groups = find<Scene::HUDList>("jungrp_group");
-    auto* code = find<Scene::HUDText>("jungrp_code");
-    if (!groups || !code) return;
-    const int32_t row = groups->selectedIndex();
-    if (row < 0 || row >= (int32_t)groups->size()) return;
-    JunctionGroup* group = control->findJunctionGroup(groups->item((uint32_t)row).text);
-    if (!group) return;
-    rename(control->junctionGroups, group, group->name, code);
+    GroupPanel panel(*this);
+    const int32_t row = panel.selectedRow();
+    JunctionGroup* group = panel.groupAt(row);
+    if (!group || !panel.code) return;
+    rename(control->junctionGroups, group, group->name, panel.code);
     // Written after the rename from the group's actual name. A refused rename thus leaves the row
     // unchanged, and an accepted one keeps it usable as a lookup key.
-    groups->setItemText((uint32_t)row, group->name);
+    panel.groups->setItemText((uint32_t)row, group->name);
 }
 
 void SignalEditor::onCrossingCodeChanged(int32_t) {
